RepeatDesign only repeats the first part of a design. When a design has further layers, those come out wrong. In the kinds that are not flat grids, a later layer keeps its single set of beads while the design grows around it, so the layer is stretched over all copies. In a flat grid, the later layers are missing from the result. Every layer should be repeated together with the first part, follow the same mirroring, and keep its own bead size, palette and settings. Designs with one part should give the same result as today.

A design is an ordered list of parts, and each part is a layer with its own bead size, palette and bead list. RepeatDesign works in a copy called built, but it looks only at built.m_parts[0]. The swap into saved takes the first part's beads, and every later write goes to the first part as well. Anything from m_parts[1] onwards is either left alone or lost, depending on the kind.

The branch for kinds that are not flat grids shows the first form of the problem. It multiplies m_physicalWidth by nx and m_physicalHeight by ny, then appends scaled copies of the saved beads to part 0. Positions are fractions of the design's size, so a later part that keeps its old fractions is silently stretched over the enlarged design.

Take such a design with two parts, where the second part holds one bead at x 0.25, and repeat it with nx 2 and ny 1. Today that bead stays single at 0.25 of a design twice as wide, so it sits where the middle of the first copy is. The wanted result is two beads, at 0.125 and at 0.625. If the second copy is mirrored across, its bead belongs at 0.5 + 0.375 = 0.875. This is the arithmetic that part 0 already gets.

The flat branch fails differently. It calls CreateLoom to lay out a new grid, and the creators behind it are declared as building one part of columns x rows beads. Afterwards the code restores only the palette of m_parts[0] and fills only that part's list. The later layers are therefore gone from built by the time AdoptBuilt takes it over, although the function returns true.

For the kinds that are not flat, the remedy is direct. The scaling loop depends only on a source list, the two counts and the two mirror settings, so I move it into a helper, AppendRepeatedBeads, and call it once per part. The count check moves with it, so each part's total is tested before its list reserves room. The swap now empties every part's list into its own entry of saved, which means that each part appends to an empty list.

The flat branch needs more care, because part 0 takes its positions from the new layout and only its contents from the old beads. A layer with the first part's bead size lies on the same grid, so it should get those laid-out positions too. Scaling its old fractions would probably put it slightly off in the staggered kinds, where the stagger is added once for the whole design and not once per copy. I therefore start such a layer from a copy of the laid-out beads.

That copy would bring the fill of the new layout with it, and a layer must not gain visible beads it never had. ResetToEmpty gives each bead one hidden sub-cell without a colour, which is the right content for a cell without a source. A layer may hold fewer beads than the grid has cells, and its missing cells then stay empty and hidden. The list keeps its full length, so row times columns plus column still finds the right bead.

The walk over copies, rows and columns already computes the source index for each new cell. I keep that walk as it is and let every part take its sub-cell inside it, through a small helper, TakeFirstSubCell, that carries the existing bounds and emptiness tests. Mirroring then cannot differ between layers on the shared grid, because there is only one computation of source. With 3 columns, nx 2 and mirrorAcross, cell 3 reads source column 2 and cell 5 reads source column 0, in the first part and in the layers alike.

A layer can also have a bead size of its own, and then the first part's column count says nothing about its list. Reading it through that grid would scramble it. For these layers I use AppendRepeatedBeads, which needs no grid at all. On a plain loom this is exact. On a staggered kind there is probably an offset of a fraction of a bead, which I accept over dropping the layer. After placing such a layer I clear its entry in saved, so that the walk finds no source in it and passes over it.

An alternative is to make a design with one part out of each layer and call RepeatDesign on it recursively. That looks shorter, but the row count is derived from the size of the bead list when the list divides evenly by the columns. A sparse layer with a single row of beads would be taken for a design one row high, and its copies would no longer line up with the first part. Sharing the walk avoids this, and it also avoids copying the whole design once per layer.

The order of steps matters in the flat branch. The later parts have to be set aside before CreateLoom runs, and by then their bead lists are already empty, so copying them costs little. After the layout I cut m_parts back to one entry and append the layers in their old order, each with its own palette, bead size and other fields. The appending has to finish before the reference beads is bound to the first part's list, because push_back may move the parts in memory.

Failure behaviour keeps its shape. Everything still happens in built, so an early return leaves this design untouched. What a caller can notice is that a layer whose repeated count does not pass FitsInt32 now makes the call return false, where it used to be ignored. The other visible difference is the intended one: a repeated flat design with several parts keeps all of them, and the later parts of other kinds hold nx times ny times their beads.

For a design with one part, saved has one entry and layers is empty. The row count then comes from the same list, the walk does one transfer per cell under the same conditions, and the other branch makes one call with the same loop. The existing tests repeat flat designs and a star, with and without mirroring, and those that use a single part should pass unchanged.

New tests should pin down four cases. A design that is not flat, with a second part, should give 0.125 and 0.625 for a bead at 0.25, and 0.875 for the mirrored copy. A flat design with a second part of the same bead size should keep both parts, with the layer's colour indices mirrored like the first part's and its palette intact. A sparse layer should have hidden beads in the cells it never filled. A layer with another bead size should hold nx times ny times its beads.

@@ -22,21 +22,63 @@
            rect.top <= rect.bottom;
 }
 
+// Takes the first sub-cell of a saved bead over into a laid-out one, which keeps the position the
+// new layout gave it. A cell without a source or without sub-cells stays as it is.
+void TakeFirstSubCell(const CBeadCells& saved, int64_t source, CBeadCells& beads, size_t target) {
+    if (source < static_cast<int64_t>(saved.size()) && !saved[source].m_subCells.empty() &&
+        !beads[target].m_subCells.empty())
+        beads[target].m_subCells[0] = saved[source].m_subCells[0];
+}
+
+// Appends nx x ny copies of the saved beads, each scaled into its copy's share of the design. False,
+// appending nothing, when the count cannot be held.
+bool AppendRepeatedBeads(const CBeadCells& saved, int nx, int ny, bool mirrorAcross, bool mirrorDown,
+                         CBeadCells& beads) {
+    const int64_t total = static_cast<int64_t>(saved.size()) * nx * ny;
+    if (!FitsInt32(total))
+        return false;
+    beads.reserve(beads.size() + static_cast<size_t>(total));
+    bool down = false;
+    for (int m = 0; m < ny; ++m) {
+        bool across = false;
+        for (int n = 0; n < nx; ++n) {
+            for (const CBeadCell& bead : saved) {
+                CBeadCell copy = bead;
+                // Positions are fractions of the design's size, so mirroring is 1 minus the position.
+                const double x = across ? 1 - copy.m_x : copy.m_x;
+                const double y = down ? 1 - copy.m_y : copy.m_y;
+                // Shrinks the fraction to one copy's share and shifts it to that copy. With nx 2,
+                // x 0.25 in the second copy becomes 0.5 + 0.125 = 0.625, or 0.875 when mirrored.
+                copy.m_x = static_cast<double>(n) / nx + x / nx;
+                copy.m_y = static_cast<double>(m) / ny + y / ny;
+                beads.push_back(std::move(copy));
+            }
+            if (mirrorAcross)
+                across = !across;
+        }
+        if (mirrorDown)
+            down = !down;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the repeated design in a copy and takes it over only at the end, so each early return
 // leaves this design as it was. Flat grids get a new layout that is then filled with the old
-// cells' contents; other kinds get their beads copied with scaled positions.
+// cells' contents; other kinds get their beads copied with scaled positions. Every part is repeated,
+// and the later ones keep their own bead size, palette and settings.
 bool CPattern::RepeatDesign(int nx, int ny, bool mirrorAcross, bool mirrorDown) {
     if (nx < 1 || ny < 1 || !HasParts())
         return false;
     try {
         CPattern built(*this);
         const int columns = built.GetColumnCount();
-        CBeadCells saved;
-        // The swap empties the copy's list while keeping the beads as the source: the branch for
-        // other kinds appends to that empty list.
-        saved.swap(built.m_parts[0].m_beads);
+        // The swaps empty the copy's lists while keeping the beads as the source, one list per part:
+        // the branch for other kinds appends to those empty lists.
+        std::vector<CBeadCells> saved(built.m_parts.size());
+        for (size_t p = 0; p < saved.size(); ++p)
+            saved[p].swap(built.m_parts[p].m_beads);
 
         if (IsFlatGridKind(built.m_kind)) {
             // The bead list holds whole rows of `columns` beads; a count from the area or the staggered physical
@@ -44,8 +86,8 @@
             int rows = built.GetRowCount();
             // With 10 columns and 200 beads, rows becomes 20 even if GetRowCount() says 21. A list
             // that is empty or does not divide evenly keeps the counted rows.
-            if (columns > 0 && !saved.empty() && saved.size() % static_cast<size_t>(columns) == 0)
-                rows = static_cast<int>(saved.size() / static_cast<size_t>(columns));
+            if (columns > 0 && !saved[0].empty() && saved[0].size() % static_cast<size_t>(columns) == 0)
+                rows = static_cast<int>(saved[0].size() / static_cast<size_t>(columns));
             const int64_t newColumns = static_cast<int64_t>(columns) * nx;
             const int64_t newRows = static_cast<int64_t>(rows) * ny;
             // The order matters: the product is formed only after both sides are known to fit in
@@ -69,9 +111,32 @@
             // reference, because part refers into the very design that is being laid out again.
             CColorSet palette = kept;
             const CSize size(static_cast<int>(newColumns), static_cast<int>(newRows));
+            // CreateLoom builds a design of one part, so the later ones are set aside. Their bead
+            // lists are empty by now.
+            std::vector<CDesignPart> layers(built.m_parts.begin() + 1, built.m_parts.end());
             if (!built.CreateLoom(params, palette, 0, static_cast<BYTE>(built.m_beadEffect), &size))
                 return false;
             built.m_parts[0].m_palette = kept;
+
+            built.m_parts.resize(1);
+            for (size_t p = 1; p < saved.size(); ++p) {
+                CDesignPart& layer = layers[p - 1];
+                if (!saved[p].empty() && layer.m_beadWidth == params.m_beadWidth &&
+                    layer.m_beadHeight == params.m_beadHeight) {
+                    // On the first part's grid: the layer takes the new positions but not the fill, so
+                    // a cell it has no bead for stays hidden.
+                    layer.m_beads = built.m_parts[0].m_beads;
+                    for (CBeadCell& bead : layer.m_beads)
+                        bead.ResetToEmpty();
+                } else {
+                    // Beads of another size have no cells in this grid and are placed by position.
+                    if (!AppendRepeatedBeads(saved[p], nx, ny, mirrorAcross, mirrorDown, layer.m_beads))
+                        return false;
+                    // Without a source the walk below passes over this layer.
+                    saved[p].clear();
+                }
+                built.m_parts.push_back(std::move(layer));
+            }
 
             // The fitted grid can differ from the counted one: neither list is read or written past its end.
             CBeadCells& beads = built.m_parts[0].m_beads;
@@ -90,12 +155,10 @@
                             const int64_t sourceRow = down ? rows - j - 1 : j;
                             const int64_t sourceColumn = across ? columns - l - 1 : l;
                             const int64_t source = sourceRow * columns + sourceColumn;
-                            // Only the first sub-cell is taken over, so the bead keeps the
-                            // position the new layout gave it. Cells without a source or without
-                            // sub-cells stay as laid out.
-                            if (source < static_cast<int64_t>(saved.size()) && !saved[source].m_subCells.empty() &&
-                                !beads[next].m_subCells.empty())
-                                beads[next].m_subCells[0] = saved[source].m_subCells[0];
+                            // The parts on this grid share the source index, so they are mirrored
+                            // alike.
+                            for (size_t p = 0; p < saved.size(); ++p)
+                                TakeFirstSubCell(saved[p], source, built.m_parts[p].m_beads, next);
                         }
                         // The flag starts afresh in each row, so copies alternate plain, mirrored,
                         // plain from the left, in the same pattern on every row.
@@ -111,33 +174,10 @@
             built.m_physicalHeight *= ny;
             built.m_areaWidth = built.m_physicalWidth;
             built.m_areaHeight = built.m_physicalHeight;
-            const int64_t total = static_cast<int64_t>(saved.size()) * nx * ny;
-            if (!FitsInt32(total))
-                return false;
-            CBeadCells& beads = built.m_parts[0].m_beads;
-            beads.reserve(static_cast<size_t>(total));
-            bool down = false;
-            for (int m = 0; m < ny; ++m) {
-                bool across = false;
-                for (int n = 0; n < nx; ++n) {
-                    for (const CBeadCell& bead : saved) {
-                        CBeadCell copy = bead;
-                        // Positions are fractions of the design's size, so mirroring is 1 minus
-                        // the position.
-                        const double x = across ? 1 - copy.m_x : copy.m_x;
-                        const double y = down ? 1 - copy.m_y : copy.m_y;
-                        // Shrinks the fraction to one copy's share and shifts it to that copy.
-                        // With nx 2, x 0.25 in the second copy becomes 0.5 + 0.125 = 0.625, or
-                        // 0.875 when mirrored.
-                        copy.m_x = static_cast<double>(n) / nx + x / nx;
-                        copy.m_y = static_cast<double>(m) / ny + y / ny;
-                        beads.push_back(std::move(copy));
-                    }
-                    if (mirrorAcross)
-                        across = !across;
-                }
-                if (mirrorDown)
-                    down = !down;
+            // The positions of every part are fractions of the same design size, so all scale alike.
+            for (size_t p = 0; p < saved.size(); ++p) {
+                if (!AppendRepeatedBeads(saved[p], nx, ny, mirrorAcross, mirrorDown, built.m_parts[p].m_beads))
+                    return false;
             }
             built.m_kind = 100;
         }
